The look-ahead tests compare a run in plain order with one that decodes ahead, but the comparison can hold for the wrong reasons. Nothing checks that the plain run really was plain, that the other one decoded ahead, or that the previous run's outputs were cleared away. What the run returns is not compared either, the removed-file test leaves out the progressive flag, and an output under a different name ends the test with an exception instead of naming the file. Please make both comparisons trustworthy and equally complete, so that a regression cannot pass unnoticed.

Both comparison tests rest on the same idea: `run(false, ...)` gives the reference, `run(true, ...)` gives the candidate, and the two `RunRecord` objects must agree. That only proves something if the two runs really differ in how they decode. The present checks compare `events`, `texts`, `outputs` and `progressiveAfter`, and none of them looks at `timeline`, the third string list in the record. If `setConversionLookAhead` stopped having any effect, both runs would take the same road and every comparison would still succeed.

A second way to succeed wrongly lies in `run` itself. It calls `removeRecursively()` on `_Parvexo` and ignores the returned bool, then later reads every file of the output folder into `record.outputs`. If the removal failed in the second run, files from the first run could stay there and be recorded as if the second run had written them. An output that the look-ahead run fails to write would then be hidden by the plain run's copy. `QDir::removeRecursively` returns true for a folder that does not exist, so expecting true is also right before the first run of a test.

The two tests also disagree about what they compare. The mixed-folder test checks events, texts, outputs and the progressive flag, while the removed-file test checks only events and outputs. Neither compares the `ConversionResult`, although `RunBatchConversion` returns the last index, the number of files written and whether the run stopped early. The window probably uses some of these, so a difference there is a visible difference too.

I put the whole comparison into one function, `expectSameRun`, next to `RunRecord`, and both tests call it. Adding the missing expectations to each test separately would also work, but that is how two such lists come to differ. The record gets a `result` member holding the complete `ConversionResult`, so `run` copies one value and the function picks the three fields. The function uses only `EXPECT_` checks and `ADD_FAILURE`, because a fatal assertion in a helper would return from the helper alone and also hide the later differences.

To show that the runs are of different kinds, the function filters `timeline` for "ahead": the plain record must have no such entry and the other record at least one. I ask for at least one rather than an exact count, because the removed-file test takes files away during the run, and a count there would tie this check to how a missing file is started. Suppose the switch is ignored and both timelines contain "ahead 1". Under the present lines all comparisons pass. Under the new lines the first expectation fails with the message that the plain run decoded ahead.

The outputs need a little care as well. Today the mixed-folder test asserts equal sizes and then calls `ahead.outputs.at(name)`. Say the plain run writes `a.jpg` and `b.jpg`, and the look-ahead run writes `a.jpg` and `x.jpg`. The sizes are both 2, so the assertion passes, and `at("b.jpg")` throws `std::out_of_range`, which ends the test without saying which file is concerned. With `find`, the same input reports `b.jpg` as missing, and a second loop reports `x.jpg` as written only by the look-ahead run.

The removed-file test currently compares the two maps with a single `EXPECT_EQ`. Equal sizes plus equal bytes under every name of the plain run amount to the same condition, so nothing is loosened there, and a failure names the file instead of dumping JPEG bytes. Its own expectations about the two texts and about `c_base.jpg` stay in the test, since they describe that scenario only.

These are test changes, so no further test is needed for them. What still has to be checked is that the new expectations hold for the program as it stands. I expect so: `decodingAhead` is documented as the notice that an entry has started decoding ahead of its turn, which a run with look-ahead switched off has no reason to send, and the returned values should not depend on which thread decoded a file.

@@ -104,7 +104,37 @@
     QStringList timeline;
     std::map<QString, QByteArray> outputs;
     bool progressiveAfter = false;
+    ConversionResult result;
 };
+
+// Everything a run shows, writes, returns and leaves behind is that of the plain order; only the
+// timelines differ, and they must: otherwise a run would have been compared with its like.
+void expectSameRun(const RunRecord& ahead, const RunRecord& plain) {
+    EXPECT_TRUE(plain.timeline.filter(QStringLiteral("ahead")).isEmpty())
+        << "the plain run decoded ahead";
+    EXPECT_FALSE(ahead.timeline.filter(QStringLiteral("ahead")).isEmpty())
+        << "the look-ahead run never decoded ahead";
+
+    EXPECT_EQ(ahead.events, plain.events);
+    EXPECT_EQ(ahead.texts, plain.texts);
+    EXPECT_EQ(ahead.progressiveAfter, plain.progressiveAfter);
+    EXPECT_EQ(ahead.result.lastProcessedIndex, plain.result.lastProcessedIndex);
+    EXPECT_EQ(ahead.result.written, plain.result.written);
+    EXPECT_EQ(ahead.result.stopped, plain.result.stopped);
+
+    EXPECT_EQ(ahead.outputs.size(), plain.outputs.size());
+    for (const auto& [name, bytes] : plain.outputs) {
+        const auto found = ahead.outputs.find(name);
+        if (found == ahead.outputs.end()) {
+            ADD_FAILURE() << name.toStdString() << " is missing";
+            continue;
+        }
+        EXPECT_TRUE(found->second == bytes) << name.toStdString();
+    }
+    for (const auto& [name, bytes] : ahead.outputs) {
+        EXPECT_TRUE(plain.outputs.count(name)) << name.toStdString() << " only with look-ahead";
+    }
+}
 
 class LookAhead : public ::testing::Test {
 protected:
@@ -151,7 +181,8 @@
 
     RunRecord run(bool lookAhead, const ConversionSettings& s, TJPEGImage& jpeg,
                   std::function<void(int)> beforeFile = {}) {
-        QDir(path("_Parvexo")).removeRecursively();
+        // An output left from the run before would pass for one of this run.
+        EXPECT_TRUE(QDir(path("_Parvexo")).removeRecursively());
         setConversionLookAhead(lookAhead);
         RecordingHost host;
         host.beforeFile = std::move(beforeFile);
@@ -168,6 +199,7 @@
             record.outputs[name] = readAll(outputs.filePath(name));
         }
         record.progressiveAfter = jpeg.ProgressiveEncoding();
+        record.result = result;
         return record;
     }
 
@@ -184,13 +216,7 @@
         TJPEGImage aheadJpeg;
         const RunRecord ahead = run(true, s, aheadJpeg);
 
-        EXPECT_EQ(ahead.events, plain.events);
-        EXPECT_EQ(ahead.texts, plain.texts);
-        ASSERT_EQ(ahead.outputs.size(), plain.outputs.size());
-        for (const auto& [name, bytes] : plain.outputs) {
-            EXPECT_TRUE(ahead.outputs.at(name) == bytes) << name.toStdString();
-        }
-        EXPECT_EQ(ahead.progressiveAfter, plain.progressiveAfter);
+        expectSameRun(ahead, plain);
     }
 }
 
@@ -275,8 +301,7 @@
     ASSERT_GE(plain.texts.size(), 2);
     EXPECT_EQ(plain.texts[0], "Keine gültige JPEG-Datei");
     EXPECT_EQ(plain.texts[1], "Fehler beim Laden der Datei");
-    EXPECT_EQ(ahead.events, plain.events);
-    EXPECT_EQ(ahead.outputs, plain.outputs);
+    expectSameRun(ahead, plain);
     EXPECT_FALSE(ahead.outputs.count("c_base.jpg"));
 }
 
